Filling and searching the shared combo box and list box items costs more than it should. A search calls a text comparison and does a division for each item it visits, even when the item plainly cannot match. The first item added also reserves no room for those that follow, so a short list may move its storage several times while it fills. Make searching cheap for items that cannot match, and let a list of up to 16 items fill without repeated reallocation. Returned indexes, search order, wrap-around, case handling and selection movement must stay as they are.

The linear operation here is ListFind. It runs up to count steps, and each step computes (start + step) % count, fetches the item and calls either EqualNoCase or StartsWithNoCase. Those helpers are declared in another header and probably compiled in another source file, so the compiler most likely cannot inline them. Each visited item therefore costs an integer division and a function call, although most items could be rejected by looking at their length or their first byte.

The callers make this worth attention. Both the combo box and the list box route their find messages through ListFind, and the combo box also does a whole-text search with a start of -1. A program that looks up a value before adding it repeats the full scan for each new item, so the per-item cost is multiplied by the length of the list.

The modulo exists only to express wrap-around. The visiting order is really two plain ranges: the items after start, then the items from 0 up to and including start. I scan the two ranges one after the other and drop the division. With 3 items and a start of 1 the ranges are index 2 and then indexes 0 and 1, which is the same 2, 0, 1 order as today. When start is out of range it still becomes count - 1, so the first range is empty and the second is the whole list. On an empty list start becomes -1, both ranges are empty and the result is still -1.

Inside a range I put two cheap tests before the helper call. An exact search skips an item whose length differs from the searched text, and a prefix search skips an item shorter than the prefix. After that the first bytes are compared with ASCII letters folded to lower case. These tests only reject. An item that passes both still goes to EqualNoCase or StartsWithNoCase, so those helpers remain the only code that accepts a match.

The first-byte test has to respect the double-byte code page. The first byte of a text is either a single-byte character or a lead byte from 0x81 to 0xFE. Folding changes only the bytes from A to Z, so a lead byte passes through unchanged, and two texts with different lead bytes cannot match. I do not extend the filter to later bytes, because a trail byte can have the value of an ASCII letter and must not be folded. The length test relies on ASCII folding preserving length, which fits the description of the text helpers, but I still want to check their bodies for it.

Empty search text needs care, because there is no first byte to read. The byte test is skipped when the length is 0, so an empty prefix still reaches StartsWithNoCase for the first visited item, and an empty exact search reaches EqualNoCase only for empty items. When the length is not 0, the length test has already shown that the item has at least one byte, so reading its front is safe.

Take the items "Red", "Green" and "Blue" with a start of 1 and the prefix "re". Today the loop calls StartsWithNoCase on "Blue", then on "Red", and returns 0. With the new scan "Blue" is rejected because b differs from r, "Red" passes, and one call gives the same 0. An exact search for "re" today makes three calls to EqualNoCase and returns -1. The new scan makes none, because the lengths 4, 3 and 5 all differ from 2.

Filling is the other repeated path. ListAdd and ListInsert each insert into the vector without reserving anything, and a vector that starts with no storage probably grows through several small capacities before it settles. Reserving 16 items when the capacity is 0 replaces those early reallocations with one allocation. Longer lists then continue with the vector's own growth. I do not reserve on every insertion, since asking for an exact size each time could defeat geometric growth.

Reserving invalidates iterators, and ListAdd holds one in at. I therefore turn at into an index first and let a shared helper do the reserve, the insertion and the selection shift for both functions. A selection of 2 with a new item at index 1 still becomes 3, and a selection of -1 stays put. I also considered skipping the binary search when the new text sorts after the last item. ListInsert accepts any index up to the count, so a list need not be in order, and that shortcut could then choose a different position. The search is logarithmic anyway, so I leave it alone.

Tests should pin down results rather than speed. Useful cases are a start in the middle with the only match at start itself, starts of -1 and past the end, an empty list, an empty prefix, a prefix longer than an item, mixed letter case, and double-byte texts that share a lead byte but differ in the trail byte. For insertion, adding a 17th item should keep order and selection intact.

@@ -9,10 +9,46 @@
 namespace velko::platform::wm {
 namespace {
 
+// The first item makes room for this many, so a short list allocates its item storage only once
+// while it fills.
+constexpr std::size_t kInitialCapacity = 16;
+
 // An index counts as in range only from 0 up to one less than the item count, so -1 (no item) and
 // any index on an empty list fail here.
 bool InRange(const ListState& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.items.size();
+}
+
+// Puts a new item at `index`, which must be from 0 to the item count, and returns the index.
+int PutItem(ListState& list, int index, std::string text) {
+  if (list.items.capacity() == 0) list.items.reserve(kInitialCapacity);
+  list.items.insert(list.items.begin() + index, ListItem{std::move(text), 0});
+  // The selection follows its item: with the selection at 2 and a new item at index 1, the
+  // selection becomes 3. A selection of -1 is never moved, because the index is never negative.
+  if (list.selection >= index) ++list.selection;
+  return index;
+}
+
+// The first byte of a text with ASCII letters in lower case. A lead byte of a double-byte
+// character is outside the ASCII range and stays as it is. Trail bytes must not be folded.
+constexpr unsigned char FoldFirstByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The first matching item from `first` up to but not including `last`, or -1. The length and the
+// first byte rule out most items without a call to the full comparison, which alone accepts one.
+int FindInRange(const ListState& list, int first, int last, std::string_view text, bool exact) {
+  const std::size_t length = text.size();
+  const unsigned char head = length != 0 ? FoldFirstByte(text.front()) : 0;
+  for (int i = first; i < last; ++i) {
+    const std::string& item = list.items[static_cast<std::size_t>(i)].text;
+    if (exact ? item.size() != length : item.size() < length) continue;
+    // Empty search text has no first byte; otherwise the item has at least one byte here.
+    if (length != 0 && FoldFirstByte(item.front()) != head) continue;
+    if (exact ? EqualNoCase(item, text) : StartsWithNoCase(item, text)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -26,12 +62,9 @@
     at = std::upper_bound(list.items.begin(), list.items.end(), text,
                           [](const std::string& t, const ListItem& item) { return CompareNoCase(t, item.text) < 0; });
   }
+  // PutItem may reallocate the items, so it takes an index and not the iterator.
   const int index = static_cast<int>(at - list.items.begin());
-  list.items.insert(at, ListItem{std::move(text), 0});
-  // The selection follows its item: with the selection at 2 and a new item at index 1, the
-  // selection becomes 3. A selection of -1 is never moved, because the index is never negative.
-  if (list.selection >= index) ++list.selection;
-  return index;
+  return PutItem(list, index, std::move(text));
 }
 
 int ListInsert(ListState& list, int index, std::string text) {
@@ -39,9 +72,7 @@
   // negative value fails without changing the list.
   if (index == -1) index = static_cast<int>(list.items.size());
   if (index < 0 || static_cast<std::size_t>(index) > list.items.size()) return -1;
-  list.items.insert(list.items.begin() + index, ListItem{std::move(text), 0});
-  if (list.selection >= index) ++list.selection;
-  return index;
+  return PutItem(list, index, std::move(text));
 }
 
 int ListDelete(ListState& list, int index) {
@@ -64,16 +95,13 @@
 
 int ListFind(const ListState& list, int start, std::string_view text, bool exact) {
   const int count = static_cast<int>(list.items.size());
-  // A start outside the list, including -1 or any start on an empty list, becomes the last index,
-  // so the first step wraps to 0. With 3 items and start 1, the order is 2, 0, then 1. An empty
-  // list runs no steps and returns -1.
+  // The items after `start` come first, then those from the top up to and including `start`. With
+  // 3 items and start 1, the order is 2, 0, then 1. A start outside the list, including -1 or any
+  // start on an empty list, becomes the last index, so the first range is empty and the second is
+  // the whole list. On an empty list both ranges are empty and the result is -1.
   if (!InRange(list, start)) start = count - 1;
-  for (int step = 1; step <= count; ++step) {
-    const int i = (start + step) % count;
-    const std::string& item = list.items[static_cast<std::size_t>(i)].text;
-    if (exact ? EqualNoCase(item, text) : StartsWithNoCase(item, text)) return i;
-  }
-  return -1;
+  const int found = FindInRange(list, start + 1, count, text, exact);
+  return found != -1 ? found : FindInRange(list, 0, start + 1, text, exact);
 }
 
 LRESULT ListCopyText(const ListState& list, int index, LPSTR buffer) {
